zeka sim counts and measures what the virtual instrument saw, but its exit status only repeats that of the program. A program that ends with 0 while the stream had underruns or the wrong frequency passes, and a script must parse the "ended" line to notice.

Add a repeatable --expect NAME=RANGE for the counted and measured figures. A missed or missing figure is reported on stderr and makes sim end with 1, unless the program failed with its own status. With --json the "ended" line lists the expectations and shows the resulting exit status. Malformed expectations are usage errors, and --help lists the names.

Simulate returns static_cast<Exit>(status), where status is whatever sim::RunSim returned. That is the program's exit status, or 0 without a program. None of the figures that the instrument collects has any influence on it. The name of the command suggests a test bench, yet the bench itself never gives a verdict.

The data for a verdict is already there. SimEnd carries the stream counters and, when report_seconds is positive, a Report of the last played signal. Ended writes the counters into the JSON line, and with --report it writes the measured part too. In text mode the report is printed for people. In both cases a script has to read the output and compare the numbers itself.

Take a program that streams, causes 3 underruns and exits with 0. Under the present lines the "ended" object says underruns 3 and exit_status 0, and sim ends with 0. With --expect underruns=0 the range has 0 at both ends, and 3 lies outside it. The expectation is therefore not met, exit_status becomes 1, and sim ends with Exit::kCheckFailed, whose meaning is already that a check failed.

I considered a single strict flag that rejects gaps, underruns and bad headers. It would cover the stream but say nothing about the signal, and the frequency or pulse height is what a playback test cares about most. Fixed thresholds would also be wrong for runs with a deliberate --fault, where some damage is the point. A named figure with a range covers both cases and leaves the limits to the caller.

The names should match what the JSON line already calls these values, so that somebody who has read one knows the other. The counters keep their names, the channel figures get an ac_ or dc_ prefix, and the answer times become answer_ms_p50, answer_ms_p99 and answer_ms_worst. FiguresOf returns all of them in a map, with an empty optional where the run shows no value. Because each name is present even for a default SimEnd, the same function also serves to validate names and to build the help text, so there is no second list that could drift.

Two conversions would otherwise exist twice: the step from microseconds to milliseconds, and the rule that only the first pulse width counts. I move them into AnswerAt and FirstPulseWidth, and the JSON functions use them as well. The JSON values stay as they are. An empty width list still gives null, and an answer of 2500 microseconds still gives 2.5.

A range can be LOW..HIGH, it can be open at one end, or it can be a single value. The single value is exact, which suits counters such as underruns=0. For a measured double a range is the sensible form, for example ac_frequency_hz=9.9..10.1. Both ends are accepted, as Within does for ordinary options. The comparison is written as !(low <= high), so a NaN limit is rejected together with a reversed range such as 5..2.

Parsing happens at the start of Simulate, next to the check for a "--" without a program, and it throws Failure with Exit::kUsage in the same manner. A misspelt name therefore fails before the instrument is plugged in, and not after a long run. The message points to the help instead of listing almost thirty names on one line.

A missing figure has to count as a miss. If nothing was played, end.measured is empty, and a test that expects 10 Hz must not pass on silence. The same holds when a window exists but shows no whole period, so that frequency_hz is empty. With --expect ac_frequency_hz=9.9..10.1, a run that plays nothing gives a value of null and met false in JSON, and sim ends with 1. Under the present lines such a run ends with 0 if the program does.

Measured figures need report_seconds, which is 0 today unless --report is given. I keep the 60 second window whenever there is an expectation as well. The printed report and the "measured" member still depend on options.report alone, so --expect does not switch on output that nobody asked for. Keeping the window for a counter such as underruns is slightly wasteful, but distinguishing the two groups of names would add a rule for little gain.

The program's own failure takes precedence. If it ends with 3, or with 127 because it was not found, that status says more than a missed figure, which is then often a mere consequence. StatusOf therefore replaces only a status of 0. The misses are still reported, because they may help to explain the failure. The "ended" line has to use StatusOf too, or exit_status would contradict the process.

The verdict needs the SimEnd, which only on_end delivers, so that callback is now set in text mode as well. RunSim calls it on the calling thread, so filling a local vector by reference is safe. The misses go through console.Error after RunSim has returned and before capture.Finish, which can throw and would otherwise swallow them. I do not throw a Failure for a miss, since several can occur and each deserves its own line.

There is one subtlety with the private world, where RunSim may run the whole command again with argv. The inner process parses the same --expect words, judges the run and ends with 1. The outer one probably never receives on_end, since the JSON line would otherwise appear twice already. Its findings then stay empty, and StatusOf passes the inner status of 1 through unchanged. This is worth confirming with a real run as an ordinary user.

Tests should pin down a met and an unmet counter, an unmet figure with a program that itself ends with 3, and a measured figure when nothing was played. They should also cover the four forms of a range, and the usage errors for an unknown name, a missing "=", a range of ".." and a reversed range. For --json, the "expected" array should appear only when --expect is given, and exit_status should equal the real exit status of the command. Without --expect the result has to be the same as today.

@@ -9,11 +9,17 @@
 #include "sim/private_dev.h"
 #include "sim/run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace zeka::cli {
 namespace {
@@ -24,10 +30,27 @@
     bool fast = false;
     bool report = false;
     FaultOptions faults;
-    std::string capture; // file name, or empty
+    std::string capture;             // file name, or empty
+    std::vector<std::string> expect; // NAME=RANGE
 };
 
 constexpr const char* ClockName(bool fast) { return fast ? "fast" : "real"; }
+
+/// The time in ms within which `percent` of the answers came; empty without answers.
+std::optional<double> AnswerAt(const std::vector<double>& answer_us, double percent)
+{
+    if (answer_us.empty())
+        return std::nullopt;
+    return sim::Percentile(answer_us, percent) / 1000.0;
+}
+
+/// Only the first pulse width is reported; empty without pulses.
+std::optional<double> FirstPulseWidth(const sim::ChannelReport& channel)
+{
+    if (channel.pulse_width_ms.empty())
+        return std::nullopt;
+    return channel.pulse_width_ms.front();
+}
 
 /// Null for a figure that the window does not show.
 JsonValue Figure(const std::optional<double>& value)
@@ -53,9 +76,7 @@
     JsonValue object{{"seconds", report.seconds}, {"ac", ToJson(report.ac)}, {"dc", ToJson(report.dc)}};
     object["r_peaks_per_minute"] = Figure(report.r_peaks_per_minute);
     object["pulses_per_minute"] = Figure(report.dc.pulses_per_minute);
-    // Only the first pulse width is reported; with none the field is null.
-    object["pulse_width_ms"] =
-        report.dc.pulse_width_ms.empty() ? JsonValue(nullptr) : JsonValue(report.dc.pulse_width_ms.front());
+    object["pulse_width_ms"] = Figure(FirstPulseWidth(report.dc));
     object["pulse_height_mv"] = Figure(report.dc.pulse_height);
     return object;
 }
@@ -66,8 +87,142 @@
 {
     if (answer_us.empty())
         return nullptr;
-    const auto ms = [&answer_us](double percent) { return sim::Percentile(answer_us, percent) / 1000.0; };
+    const auto ms = [&answer_us](double percent) { return Figure(AnswerAt(answer_us, percent)); };
     return {{"p50", ms(50)}, {"p99", ms(99)}, {"worst", ms(100)}};
+}
+
+using NamedFigures = std::map<std::string, std::optional<double>>;
+
+/// What --expect can name. Every name is there after every run; its value is empty when the run does not
+/// show it.
+NamedFigures FiguresOf(const sim::SimEnd& end)
+{
+    NamedFigures figures;
+    const auto count = [&figures](const std::string& name, std::uint64_t number) {
+        figures[name] = static_cast<double>(number);
+    };
+    const sim::StreamStats& stream = end.stats.stream;
+    count("commands", end.stats.commands);
+    count("requests", stream.requests);
+    count("bursts", stream.bursts);
+    count("sequence_gaps", stream.sequence_gaps);
+    count("underruns", stream.underruns);
+    count("bad_headers", stream.bad_headers);
+    figures["answer_ms_p50"] = AnswerAt(stream.last_byte_us, 50);
+    figures["answer_ms_p99"] = AnswerAt(stream.last_byte_us, 99);
+    figures["answer_ms_worst"] = AnswerAt(stream.last_byte_us, 100);
+
+    const sim::Report report = end.measured.value_or(sim::Report{});
+    const auto measure = [&](const std::string& name, const std::optional<double>& value) {
+        figures[name] = end.measured ? value : std::nullopt;
+    };
+    const auto measure_channel = [&measure](const std::string& prefix, const sim::ChannelReport& channel) {
+        measure(prefix + "minimum_mv", channel.minimum);
+        measure(prefix + "maximum_mv", channel.maximum);
+        measure(prefix + "peak_to_peak_mv", channel.peak_to_peak);
+        measure(prefix + "mean_mv", channel.mean);
+        measure(prefix + "rms_mv", channel.rms);
+        measure(prefix + "frequency_hz", channel.frequency_hz);
+        measure(prefix + "periods", static_cast<double>(channel.periods));
+    };
+    measure("seconds", report.seconds);
+    measure_channel("ac_", report.ac);
+    measure_channel("dc_", report.dc);
+    measure("r_peaks_per_minute", report.r_peaks_per_minute);
+    measure("pulses_per_minute", report.dc.pulses_per_minute);
+    measure("pulse_width_ms", FirstPulseWidth(report.dc));
+    measure("pulse_height_mv", report.dc.pulse_height);
+    return figures;
+}
+
+/// The names for --expect, for --help.
+std::string FigureHelp()
+{
+    constexpr std::size_t kWidth = 96;
+    std::string text = "Figures for --expect:";
+    std::size_t column = text.size();
+    for (const auto& figure : FiguresOf(sim::SimEnd{})) {
+        if (column + 1 + figure.first.size() > kWidth) {
+            text += "\n ";
+            column = 1;
+        }
+        text += ' ' + figure.first;
+        column += 1 + figure.first.size();
+    }
+    return text + "\n";
+}
+
+// Both ends belong to the range; an end that was not given is infinite.
+struct Expectation {
+    std::string figure;
+    std::string range; // as given
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+};
+
+/// Reads NAME=LOW..HIGH, NAME=LOW.., NAME=..HIGH or NAME=VALUE. Throws Failure(kUsage).
+Expectation ParseExpectation(const std::string& text)
+{
+    const auto wrong = [&text](const std::string& what) {
+        return Failure(Exit::kUsage, fmt::format("--expect {}: {}", text, what));
+    };
+    const auto limit = [&wrong](const std::string& number) {
+        const std::optional<double> value = NumberIn(number);
+        if (!value)
+            throw wrong(fmt::format("\"{}\" is not a number", number));
+        return *value;
+    };
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        throw wrong("there is no \"=\"; give NAME=LOW..HIGH or NAME=VALUE");
+    Expectation expectation;
+    expectation.figure = text.substr(0, equals);
+    expectation.range = text.substr(equals + 1);
+    if (!FiguresOf(sim::SimEnd{}).contains(expectation.figure))
+        throw wrong("there is no figure of that name; zeka sim --help lists them");
+    const std::size_t dots = expectation.range.find("..");
+    if (dots == std::string::npos) {
+        expectation.low = expectation.high = limit(expectation.range);
+    } else {
+        const std::string low = expectation.range.substr(0, dots);
+        const std::string high = expectation.range.substr(dots + 2);
+        if (low.empty() && high.empty())
+            throw wrong("the range has no limit; give at least one");
+        if (!low.empty())
+            expectation.low = limit(low);
+        if (!high.empty())
+            expectation.high = limit(high);
+    }
+    if (!(expectation.low <= expectation.high))
+        throw wrong("no number lies in that range");
+    return expectation;
+}
+
+struct Finding {
+    Expectation expected;
+    std::optional<double> value; // empty: the run does not show the figure
+    bool met = false;
+};
+
+/// A figure that the run does not show meets no expectation.
+std::vector<Finding> Judge(const std::vector<Expectation>& expectations, const sim::SimEnd& end)
+{
+    const NamedFigures figures = FiguresOf(end);
+    std::vector<Finding> findings;
+    for (const Expectation& expected : expectations) {
+        const std::optional<double> value = figures.at(expected.figure);
+        const bool met = value && *value >= expected.low && *value <= expected.high;
+        findings.push_back({expected, value, met});
+    }
+    return findings;
+}
+
+/// The exit status of sim: a failure of the program itself goes before a missed expectation.
+int StatusOf(int status, const std::vector<Finding>& findings)
+{
+    const bool met =
+        std::all_of(findings.begin(), findings.end(), [](const Finding& finding) { return finding.met; });
+    return status == 0 && !met ? static_cast<int>(Exit::kCheckFailed) : status;
 }
 
 // The first of the two JSON lines, written when the instrument is plugged in.
@@ -82,7 +237,8 @@
             {"process", ::getpid()}};
 }
 
-JsonValue Ended(const SimCommandOptions& options, const sim::SimEnd& end)
+JsonValue Ended(const SimCommandOptions& options, const sim::SimEnd& end,
+                const std::vector<Finding>& findings)
 {
     const sim::StreamStats& stream = end.stats.stream;
     JsonValue object{{"event", "ended"},
@@ -101,7 +257,16 @@
     // With --report but nothing measured, measured is null rather than missing.
     if (options.report)
         object["measured"] = end.measured ? ToJson(*end.measured) : JsonValue(nullptr);
-    object["exit_status"] = end.status;
+    // Only there with --expect.
+    if (!findings.empty()) {
+        object["expected"] = JsonValue::Array();
+        for (const Finding& finding : findings)
+            object["expected"].Append({{"figure", finding.expected.figure},
+                                       {"range", finding.expected.range},
+                                       {"value", Figure(finding.value)},
+                                       {"met", finding.met}});
+    }
+    object["exit_status"] = StatusOf(end.status, findings);
     return object;
 }
 
@@ -135,6 +300,10 @@
     // A "--" with nothing behind it is a usage error, not a run without a program.
     if (context.has_program && context.program.empty())
         throw Failure(Exit::kUsage, "no program behind \"--\"; name one, or leave \"--\" out");
+    std::vector<Expectation> expectations;
+    for (const std::string& text : options.expect)
+        expectations.push_back(ParseExpectation(text));
+    std::vector<Finding> findings; // filled in when the run ends
     sim::SimOptions run;
     run.instrument.port = options.port;
     run.instrument.player.clock = options.fast ? sim::ClockMode::kFast : sim::ClockMode::kReal;
@@ -158,14 +327,19 @@
         run.on_plugged = [&](const sim::InstrumentState& state) {
             console.ResultLine("sim", Plugged(options, state));
         };
-        run.on_end = [&](const sim::SimEnd& end) { console.ResultLine("sim", Ended(options, end)); };
         run.program_to_stderr = true;
     }
+    run.on_end = [&](const sim::SimEnd& end) {
+        findings = Judge(expectations, end);
+        if (console.json)
+            console.ResultLine("sim", Ended(options, end, findings));
+    };
     run.program = context.program;
     // In text mode the instrument prints the report itself; with --json it goes into the "ended"
     // line instead, and it covers 60 s.
     run.report = options.report && !console.json;
-    run.report_seconds = options.report ? kReportSeconds : 0.0;
+    // Expectations need the measurement too, but do not print it.
+    run.report_seconds = options.report || !expectations.empty() ? kReportSeconds : 0.0;
     run.quiet = console.quiet;
     run.argv = context.argv;
     int status = 0; // the exit status of the program, if there is one
@@ -176,9 +350,17 @@
     } catch (const std::system_error& error) {
         CannotPlug(options.port, error.code());
     }
+    // Before Finish, which may throw.
+    for (const Finding& finding : findings) {
+        if (!finding.met)
+            console.Error(fmt::format("expected {}={}, but {}", finding.expected.figure, finding.expected.range,
+                                      finding.value ? fmt::format("it is {}", *finding.value)
+                                                    : std::string("the run does not show it")));
+    }
     capture.Finish();
-    // The program's own exit status becomes the exit of sim; without a program it stays 0.
-    return static_cast<Exit>(status);
+    // The program's own exit status becomes the exit of sim; without a program it is 0. A missed
+    // expectation turns 0 into kCheckFailed.
+    return static_cast<Exit>(StatusOf(status, findings));
 }
 
 } // namespace
@@ -192,8 +374,11 @@
         "status. Without a program the instrument stays plugged in until Ctrl-C.\n"
         "With --json stdout carries two objects, a line each: \"plugged\" with the node, and at the end\n"
         "\"ended\" with what the instrument counted, what it measured if --report is given, and the exit\n"
-        "status. What the program writes to its standard output goes to standard error then.\n\n" +
-        FaultHelp() + "\nExample: zeka sim --fault late-reply --seed 7 -- zeka play sine --seconds 4");
+        "status. What the program writes to its standard output goes to standard error then.\n"
+        "With --expect sim ends with 1 when the program succeeds but a figure is outside its range or\n"
+        "missing. A range is LOW..HIGH, LOW.., ..HIGH or a single VALUE; both ends belong to it.\n\n" +
+        FaultHelp() + "\n" + FigureHelp() +
+        "\nExample: zeka sim --fault late-reply --seed 7 -- zeka play sine --seconds 4");
     AddPortOption(command, options->port, "plugged in at /dev/ttyACM<N>");
     // Any clock other than "fast" means real time; the parser allows only real and fast.
     command
@@ -213,6 +398,11 @@
         .AddFlag("--report", options->report,
                  "in the end say on stderr, or with --json on stdout, what the instrument measured")
         .Group("Instrument");
+    command
+        .AddOption("--expect", options->expect,
+                   "fail unless this figure lies in this range at the end, as in underruns=0; repeatable")
+        .TypeName("NAME=RANGE")
+        .Group("Instrument");
     AddCommonOptions(command, context);
     command.OnUse(
         [options, &context] { context.job = [options, &context] { return Simulate(*options, context); }; });
